The coverage benchmark states a goal, that coverage at most doubles the time of a test, but its results do not say whether the goal is met. A reader has to run the benchmark without a recording as well and divide the times by hand. Make the benchmarks that watch the target, with the idle observer or with a recording, report how many times longer their test takes than an unwatched one measured in the same run. The coverage result should also say whether the goal is met. A missed goal should not fail the program, because timings vary.

The opening comment sets a goal that is a ratio: coverage at most doubles the time of a test. What the code publishes is a rate. Both `run` and the idle observer's benchmark set a single counter, `instructions/s`, and the library adds the time per iteration. Nothing relates one benchmark to another, so the stated goal never appears in the output.

Today a reader has to do the comparison by hand. Suppose a test takes 40 ms without a recording and 70 ms with coverage. The present output has those two times in two separate rows, and the reader divides them to get 1.75. If someone filters the run down to the coverage benchmark, the 40 ms row is missing and the 70 ms says nothing about the goal.

The ratio needs a denominator, and I want it measured close to the numerator. One option is to remember the result of the benchmark without a recording and use it in the later ones. That depends on registration order and breaks under a filter, which is exactly the case where the number is most useful. A custom reporter that relates rows after the fact has the same filter problem and needs more machinery. So I let every watched benchmark time a few unwatched tests on its own `Bench`, before anything observes the target.

The order is the essential point. In `run`, the unwatched tests have to come before `documents.open` and `documents.start`, otherwise they would be recorded and the baseline would carry the cost it is meant to exclude. In the idle benchmark they come before `addObserver`. Observers may be added only while the target is stopped, and that should hold here, because `runTest` waits for its test to end and the existing loop already runs one test after another on the same target.

The baseline also has to be the same kind of figure as the one it divides. The library reports a mean per iteration, so I compare a mean with a mean. Taking the fastest unwatched test would make the ratio look worse than it is whenever timings scatter. I run one unwatched test first and do not count it, since the engine probably has code to translate the first time, and then average three. With unwatched tests of 39, 40 and 41 ms the baseline is 40 ms.

For the numerator I need the elapsed time of the watched tests inside the benchmark function. Rather than rely on the library's own timer, I read `steady_clock` around each call of `runTest`. The baseline and the watched tests go through the same timed overload, so both include the same setup and teardown of a test. Two clock reads per test are negligible beside a test that is reported in milliseconds. A small `Tally` holds the number of tests, the instructions and the time.

`run` and the idle benchmark currently contain the same loop and the same counter assignment. Both would now need the timing and the ratio too, so I put the loop and the counters into one function, `measure`, which takes the baseline as an optional value. The instruction counter keeps its name and its rate flag. It is now set before the document is stopped and closed instead of after, which makes no difference, because the library has stopped its timer when the loop ends and computes the rate from that time.

When no document is given, there is no baseline and no ratio is reported. Comparing an unwatched test with another unwatched test would print a number near 1 that carries only noise, and it would cost extra tests. `measure` returns 1 in that case, so that `run` still has a meaningful value to return. The mean cannot divide by zero either: the baseline always counts three tests, and a benchmark loop that runs makes at least one iteration.

The verdict belongs to coverage alone, because the goal is stated for coverage alone. `run` therefore returns the ratio, and `BM_TestWithCoverage` turns it into a label. "At most doubles" includes exactly 2, so the comparison is `<=`. With the 40 ms baseline, a mean of 70 ms gives a slowdown of 1.75 and the label "goal met", 80 ms gives 2 and is still met, and 90 ms gives 2.25 and "goal missed". I use a label rather than `SkipWithError`, because a loaded machine can push one run over the limit, and an error would also replace the measurement that the reader needs to judge it.

The cost is host time. Each call of a watched benchmark function runs four more tests before its loop, and the library may call the function several times while it looks for an iteration count. Those tests lie outside the timed loop, so the reported time per iteration and the instruction rate do not include them. I could keep the baseline in a static variable across calls, but then it would come from a different `Bench` and a different moment than the tests it is compared with. Three counted tests are a compromise between that extra time and a steady mean.

The only new header is `<optional>`, for the baseline that may be absent. The opening comment has to say what the new figure means and that the coverage row carries the verdict, since someone who reads the output will look there first. The goal itself becomes the named constant `kCoverageGoal`, so that the limit stands in one place in the code.

This is a benchmark program, so there is no exact timing that a test could pin down. What should be checked by running it is the shape of the output: the row without a recording shows no slowdown, the idle and coverage rows show one, and only coverage has a label. The trace benchmark probably gets its figure through `run` as well, since it records into a document. Running with a filter for coverage alone should still give both the ratio and the verdict.

@@ -1,12 +1,15 @@
 // The cost of coverage: the same test (a function of loops and branches of the analyzer firmware, run by the test
 // service) without a recording, with an observer that does nothing (what the target's observers cost by
 // themselves), with a coverage recording (code and branch outcomes), and with a trace of the function entries.
-// Goal: coverage at most doubles the time of a test.
+// Goal: coverage at most doubles the time of a test. The benchmarks that watch the target report their `slowdown`:
+// the mean time of their tests over that of tests that nothing watches, measured just before on the same target.
+// The label of the coverage benchmark tells whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr const char* kRounds = "1000000";
+/// The unwatched tests whose mean time the watched ones are compared with.
+constexpr int kPlainTests = 3;
+/// The slowdown that coverage may have.
+constexpr double kCoverageGoal = 2.0;
+
+using Seconds = std::chrono::duration<double>;
+
+/// What a number of tests took together.
+struct Tally {
+    std::uint64_t tests = 0;
+    std::uint64_t instructions = 0;
+    Seconds time{0};
+
+    Seconds meanTime() const { return time / static_cast<double>(tests); }
+};
 
 target::TargetConfig board()
 {
@@ -59,29 +77,67 @@
         return instructions;
     }
 
+    /// One test of mix(), added to the tally with its time.
+    void runTest(Tally& tally)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        tally.instructions += runTest();
+        tally.time += std::chrono::steady_clock::now() - begin;
+        ++tally.tests;
+    }
+
+    /// The mean time of a test that nothing watches: to be called before an observer is added. A first test is not
+    /// counted, as the engine may have code to translate in it.
+    Seconds plainTestTime()
+    {
+        runTest();
+        Tally tally;
+        for (int i = 0; i < kPlainTests; ++i) {
+            runTest(tally);
+        }
+        return tally.meanTime();
+    }
+
     target::Target target;
     services::DebugService debug;
     services::DocumentService documents;
     std::unique_ptr<services::TestService> tests;
 };
 
-void run(benchmark::State& state, const char* document, services::Document::Kind kind)
+/// Runs the tests of the benchmark and sets its counters. `plain` is the time of a test that nothing watches, or
+/// nothing if the benchmark's own tests are such. Returns the slowdown against it (1 without it).
+double measure(benchmark::State& state, Bench& bench, std::optional<Seconds> plain)
+{
+    Tally tally;
+    for (auto _ : state) {
+        bench.runTest(tally);
+    }
+    state.counters["instructions/s"] =
+        benchmark::Counter(static_cast<double>(tally.instructions), benchmark::Counter::kIsRate);
+    if (!plain) {
+        return 1.0;
+    }
+    const double slowdown = tally.meanTime() / *plain;
+    state.counters["slowdown"] = benchmark::Counter(slowdown);
+    return slowdown;
+}
+
+/// Measures tests recorded by the document (null: no recording); their slowdown.
+double run(benchmark::State& state, const char* document, services::Document::Kind kind)
 {
     Bench bench;
+    std::optional<Seconds> plain;
     if (document != nullptr) {
+        plain = bench.plainTestTime();
         bench.documents.open(document, false, kind, true);
         bench.documents.start(document);
     }
-    std::uint64_t instructions = 0;
-    for (auto _ : state) {
-        instructions += bench.runTest();
-    }
+    const double slowdown = measure(state, bench, plain);
     if (document != nullptr) {
         bench.documents.stop(document);
         bench.documents.close(document, true);
     }
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    return slowdown;
 }
 
 struct Idle final : target::ExecutionObserver {
@@ -91,15 +147,11 @@
 void BM_TestWithIdleObserver(benchmark::State& state)
 {
     Bench bench;
+    const Seconds plain = bench.plainTestTime();
     Idle idle;
     bench.target.addObserver(&idle);
-    std::uint64_t instructions = 0;
-    for (auto _ : state) {
-        instructions += bench.runTest();
-    }
+    measure(state, bench, plain);
     bench.target.removeObserver(&idle);
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
 void BM_TestWithoutRecording(benchmark::State& state)
@@ -109,7 +161,8 @@
 
 void BM_TestWithCoverage(benchmark::State& state)
 {
-    run(state, "bench-coverage.trd", services::Document::Kind::Coverage);
+    const double slowdown = run(state, "bench-coverage.trd", services::Document::Kind::Coverage);
+    state.SetLabel(slowdown <= kCoverageGoal ? "goal met" : "goal missed");
 }
 
 void BM_TestWithTrace(benchmark::State& state)
